vorn_dump returns success once the dump has been handed to the system, so a power loss shortly afterwards can still lose a backup that was reported as written. Let callers pass VORN_FLAG_SYNC together with the mode. Success must then mean that the dump file and its directory entry have been synced, and a failed sync must be reported as a write error. Calls without the flag behave as before.

At present vorn_dump compares mode with VORN_OPEN_CREATE and VORN_OPEN_NEW and rejects any other value. After the dump it relies on fclose to write the last buffered bytes. That catches a full disk, but fclose only passes the bytes to the kernel. A caller who deletes the database or an older backup after a successful return can therefore lose both copies in a power failure. The caller also cannot repair this easily, because the descriptor is closed before vorn_dump returns.

The public header already has an option bit for this purpose, VORN_FLAG_SYNC (0x20), which vorn_open takes beside its access mode. Reusing it keeps the signature of vorn_dump and needs no new name. Syncing on every call would be simpler, but it would slow down callers who only want a scratch file, so the sync stays opt-in. I take the bit out of mode before the existing comparisons, so they keep their meaning. For example, VORN_OPEN_CREATE | VORN_FLAG_SYNC is 0x22. Today it matches neither mode and gives -1 with VORN_E_BAD_MODE. With the change it creates the file exclusively, as plain VORN_OPEN_CREATE does, and then syncs it. VORN_OPEN_WRITE | VORN_FLAG_SYNC is 0x21, which reduces to 1 and is still refused with VORN_E_BAD_MODE.

The order of the steps matters. The stream has its own buffer, so fflush has to come before fsync on the descriptor, and both have to come before fclose. Syncing the file alone is not enough either, because the name of a newly created file lives in its directory. VORN_OPEN_NEW can create a file too, so I sync the directory in both modes. I find the directory through real_path, because the path may be a symbolic link, and the entry that matters is then in the directory of the link's target.

If any of these steps fails, the call returns -1 with VORN_E_WRITE, the code already used when fclose fails. This is deliberately strict: a target that cannot be synced, such as a pipe, or a directory that cannot be opened for reading, makes a call with the flag fail even though the bytes were written. The caller asked for a guarantee that cannot be given there. When vorn_dump_stream has already failed, I skip the sync, so its vorn_errno is not overwritten. The stream is closed in every one of these cases.

A test should check that a dump with the flag has the same bytes and return value as one without it, and that the flag causes two fsync calls, one for the file and one for the directory. Using fail_nth on the first and then the second fsync should give -1 with VORN_E_WRITE each time. Mode 0x21 should still give VORN_E_BAD_MODE, and a plain mode should cause no fsync in vorn_dump itself. The comments in the headers describe only the two plain modes, so their wording should follow separately.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vorn/core/db.h"
 #include "vorn/core/platform.h"
@@ -77,6 +78,19 @@
   int64_t steps_ = 0;
 };
 
+// Puts the directory that holds the file `path` leads to on stable storage:
+// the sync of a new file does not cover its name. False when that fails.
+bool sync_directory_of(const char* path) {
+  const std::string real = vorn::platform::real_path(path);
+  const size_t slash = real.rfind('/');
+  if (slash == std::string::npos) return false;
+  const int fd = vorn::platform::open(real.substr(0, slash + 1).c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  const bool synced = vorn::platform::fsync(fd) == 0;
+  vorn::platform::close(fd);
+  return synced;
+}
+
 }  // namespace
 
 extern "C" int vorn_dump_stream(vorn_db* db, FILE* stream) {
@@ -135,6 +149,10 @@
 }
 
 extern "C" int vorn_dump(vorn_db* db, const char* path, int mode, int perm) {
+  // VORN_FLAG_SYNC beside the mode: success means that the dump and its name
+  // are on stable storage.
+  const bool sync = (mode & VORN_FLAG_SYNC) != 0;
+  mode &= ~VORN_FLAG_SYNC;
   int flags = O_WRONLY | O_BINARY | O_CREAT;
   if (mode == VORN_OPEN_CREATE) {
     flags |= O_EXCL;
@@ -156,8 +174,14 @@
     return -1;
   }
   int visited = vorn_dump_stream(db, stream);
-  // A dump that did not reach the file is not a success: the last buffered
-  // bytes are written by the close.
+  // The stream's buffer goes to the file before the file goes to the disk.
+  if (sync && visited != -1 &&
+      (std::fflush(stream) != 0 || vorn::platform::fsync(fd) != 0 || !sync_directory_of(path))) {
+    vorn_errno = VORN_E_WRITE;
+    visited = -1;
+  }
+  // A dump that did not reach the file is not a success: without a sync, the
+  // last buffered bytes are written by the close.
   if (std::fclose(stream) != 0 && visited != -1) {
     vorn_errno = VORN_E_WRITE;
     return -1;
